The browser tests run open_browser_with on an opener given by its full path. Two things the header promises are therefore unchecked: that an opener given by bare name is found on the search path, and that open_browser itself runs the default opener. A mistake in either would break sign-in for real people while these tests still pass. Please cover a bare name before and after its folder is on the search path. Also cover open_browser with an accepted address, a refused address and a failing opener. The desktop's real opener must not be started, and the environment must be restored after each test.

The fake opener is a script whose location is fixed: program() returns the temporary folder joined with "opener". That string always contains slashes, so starting it needs no lookup at all. The fixture's open then passes whatever opener it gets to open_browser_with. Nothing in that route depends on the search path or on which opener the program chooses for itself.

The header promises more than that. It says the opener is found on the search path, and it declares open_browser, which takes only a runtime and an address and is the form meant for real use. The check just before the spot where the new cases go compares browser_opener with "xdg-open". That fixes the constant's spelling, but it does not show that open_browser uses the constant, or that a name without a slash can be started. If the launch required a full path, that check would still hold.

The fake therefore needs a name that the test can choose. I add it as a third constructor parameter that defaults to "opener", store it in name_, and let program() join the folder with name_. A FakeOpener built with one or two arguments still gets the path it gets today. With browser_opener as the name, program() ends in "/xdg-open" instead of "/opener", which is exactly the file a lookup of the default name should reach. Taking browser_opener rather than a second literal keeps the fake in step with the constant.

The other half is the environment. I could replace PATH with the temporary folder alone, which would rule out the real opener completely. However, the script itself calls programs such as stat, and it would fail to find them, compare two empty strings and log no line even for a stream that is not the null device. Putting the folder in front and keeping the rest behind it solves both problems: the fake shadows any installed program of the same name, and the script still finds its tools. For example, a PATH of "/usr/bin:/bin" becomes the temporary folder, a colon, and then "/usr/bin:/bin".

This change of PATH has to be undone even when a check fails or an exception leaves the test body, so a small guard class does it in its destructor. SearchPathFront remembers the earlier value in an std::optional, because an unset PATH and an empty PATH are different states. If PATH was set, the destructor puts the old text back; if it was unset, the destructor unsets it again. When there is no earlier value, "/usr/bin:/bin" goes behind the folder so that the script still has its tools. Copying is deleted, since two guards restoring the same value would make no sense.

The order of declarations matters a little. In each new case the fake comes first and the guard second, so the guard is destroyed first and PATH stops naming the folder before the folder is removed. setenv and unsetenv are POSIX functions rather than standard C++, so I include stdlib.h beside unistd.h instead of relying on another header to bring them in.

The first new case uses the bare name "fake-browser-opener" twice. Before its folder is on PATH, open is expected to return false and the log to be empty. After the guard is in place, the same call is expected to return true and the log to hold one "arg:" line with the address. Running both halves in one test shows that the search path makes the difference, and not some other way of finding the file. It relies on no installed program having that name, which seems a safe assumption.

The next two cases go through open_browser, using a short fixture helper called open_default. With a fake that exits with 0, an https address should give true and "javascript:x" should give false, and the log should contain only the https address. With a fake that exits with 3, the same https address should give false. That result alone would be weak, because a missing opener gives false as well. The case therefore also checks that the log holds the address, which proves that the fake ran and that its status decided the result.

open_default takes no patience, because open_browser takes none. The header sets opener_patience to 1500 ms, and the fixture's open already uses the same value by default. A script that only writes a few lines should end well within that time. On a badly overloaded machine an opener could outlast it and count as opened, so the failing case carries that small risk.

Changing the environment of a running process is only safe if no other thread reads it at that moment. The tests in one process run one after another, and the guard acts outside runtime->run, so I expect no conflict. A helper thread left over from an earlier open probably does not read the environment either. The file's opening comment lists what the cases cover, so it should also mention the search path and the default opener.

@@ -4,15 +4,19 @@
  * each standard stream that is not the null device. Each test therefore judges the call by its
  * boolean result and by the log text. The fixture runs each open on a platform Runtime and passes
  * the given patience through. The cases cover accepted addresses, refused addresses, a failing or
- * missing opener, and an opener that outlives its patience.
+ * missing opener, an opener found by name on the search path, and an opener that outlives its
+ * patience. The default opener's cases call open_browser itself, with a fake of that name in a
+ * folder at the front of the search path.
  */
 #include "cli/browser.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,9 +31,11 @@
 
 // A fake opener program that records its arguments, and whether its standard streams are the
 // null device, in a file beside it; it exits with `status`, after `before_exit` (shell commands).
+// `name` is its file name, for the tests that have it looked up on the search path.
 class FakeOpener {
 public:
-  explicit FakeOpener(int status, std::string_view before_exit = "") {
+  explicit FakeOpener(int status, std::string_view before_exit = "", std::string_view name = "opener")
+      : name_(name) {
     std::ofstream script(program());
     // The script compares the device numbers of fds 0 to 2, read through /proc, with those of
     // /dev/null. It logs a line only for a stream that differs, so a log holding nothing but
@@ -47,7 +53,7 @@
     // would read as a failure.
     std::filesystem::permissions(program(), std::filesystem::perms::owner_all);
   }
-  std::string program() const { return (folder_.path() / "opener").string(); }
+  std::string program() const { return (folder_.path() / name_).string(); }
   std::filesystem::path folder() const { return folder_.path(); }
   std::filesystem::path log() const { return folder_.path() / "log"; }
   std::string logged() const {
@@ -59,6 +65,30 @@
 
 private:
   TemporaryFolder folder_;
+  std::string name_;
+};
+
+// Puts `folder` at the front of the search path while it lives. The earlier folders stay behind
+// it, since the fake opener's script finds its own tools (stat) there.
+class SearchPathFront {
+public:
+  explicit SearchPathFront(const std::filesystem::path& folder) {
+    if (const char* path = ::getenv("PATH")) earlier_ = path;
+    const std::string front = folder.string() + ":" + earlier_.value_or("/usr/bin:/bin");
+    ::setenv("PATH", front.c_str(), 1);
+  }
+  SearchPathFront(const SearchPathFront&) = delete;
+  SearchPathFront& operator=(const SearchPathFront&) = delete;
+  ~SearchPathFront() {
+    if (earlier_) {
+      ::setenv("PATH", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+private:
+  std::optional<std::string> earlier_;  // none when PATH was not set
 };
 
 class OpenBrowser : public ::testing::Test {
@@ -67,6 +97,9 @@
             std::chrono::milliseconds patience = opener_patience) {
     return runtime->run(open_browser_with(*runtime, opener, address, patience));
   }
+
+  // The same through open_browser, which chooses the opener and the patience itself.
+  bool open_default(std::string_view address) { return runtime->run(open_browser(*runtime, address)); }
 
   // value() throws if the runtime cannot be created, so the fixture fails before any test body
   // runs.
@@ -102,6 +135,33 @@
   EXPECT_EQ(browser_opener, "xdg-open");
 }
 
+TEST_F(OpenBrowser, ABareOpenerNameIsFoundOnTheSearchPath) {
+  FakeOpener opener(0, "", "fake-browser-opener");
+  EXPECT_FALSE(open("fake-browser-opener", "https://quenlor.example")) << "its folder is not on the path yet";
+  EXPECT_EQ(opener.logged(), "");
+
+  SearchPathFront front(opener.folder());
+  EXPECT_TRUE(open("fake-browser-opener", "https://quenlor.example"));
+  EXPECT_EQ(opener.logged(), "arg:https://quenlor.example\n");
+}
+
+// The fake shadows the desktop's own opener, which is never started here.
+TEST_F(OpenBrowser, TheDefaultOpenerIsRunFromTheSearchPath) {
+  FakeOpener opener(0, "", browser_opener);
+  SearchPathFront front(opener.folder());
+  EXPECT_TRUE(open_default("https://quenlor.example"));
+  EXPECT_FALSE(open_default("javascript:x"));
+  EXPECT_EQ(opener.logged(), "arg:https://quenlor.example\n") << "only the web address was handed on";
+}
+
+TEST_F(OpenBrowser, AFailingDefaultOpenerIsFalse) {
+  FakeOpener failing(3, "", browser_opener);
+  SearchPathFront front(failing.folder());
+  EXPECT_FALSE(open_default("https://quenlor.example"));
+  // A missing opener is false too; the log shows that this one ran and its status decided.
+  EXPECT_EQ(failing.logged(), "arg:https://quenlor.example\n");
+}
+
 // An opener that runs the browser itself ends only when the browser is closed: past its
 // patience it counts as opened and is left running, never killed.
 TEST_F(OpenBrowser, AnOpenerStillRunningCountsAsOpenedAndIsLeftToRun) {
